The refusal cases for grid queries don't try a wrong-typed `quick` or `sort`, a string `category`, a bad condition after a good one, or a null inside the ten-element array form. Cover these inputs with their exact messages, so that a reader which silently accepts them is caught.

The refusal rows check null for `any` and `desc` in the object form, while the full-length array row has a single fault, a map where `conditions` belongs. The members that may be null are the easier ones to get wrong. `quick`, `category` and `sort` are `std::optional` in `GridQuery`, and the record toolkit resets an optional on null and otherwise hands the value to the reader of the inner type. A regression that turned any unreadable value into an empty optional would drop a filter or a sort order without an error, and these rows would not notice it for `quick` or `sort`.

The array form has a similar gap. Its short rows show that some trailing elements can be left out, but leaving an element out and sending null are different things. With ten elements, a null for `search`, `conditions`, `any`, `desc`, `offset` or `limit` has to be refused by the type of that member. I give each of these positions its own row with exactly one fault, so a failure points to one member and the order of reading doesn't matter.

For example, `["",null,null,null,[],false,null,false,0,null]` is not tried today. The new row expects "invalid type: null, expected u64", because `limit` is a plain integer. Likewise `"quick":5` next to a valid `offset` and `limit` must give "invalid type: integer `5`, expected a string". For conditions, the existing rows put the bad element first and alone, so I place a null or an incomplete object after a valid condition, and also a null third element inside a condition.

I extend the existing table rather than write a separate test, since `refusal` already returns the whole message and the loop compares it and prints the failing input. The readers need no change: these messages follow from the member types and the toolkit's rule that only optionals accept null. I leave out integers beyond 64 bits, because they are parsed as doubles and their message would depend on how a double is printed, which is a separate matter.

@@ -98,6 +98,14 @@
       {"{" + base + R"(,"conditions":[["price"]]})", "invalid length 1, expected struct Condition with 3 elements"},
       {"{" + base + R"(,"any":null})", "invalid type: null, expected a boolean"},
       {"{" + base + R"(,"desc":null})", "invalid type: null, expected a boolean"},
+      // `quick`, `category` and `sort` may be null, but any other value must have the member's type.
+      {"{" + base + R"(,"quick":5})", "invalid type: integer `5`, expected a string"},
+      {"{" + base + R"(,"category":"7"})", "invalid type: string \"7\", expected u64"},
+      {"{" + base + R"(,"sort":{}})", "invalid type: map, expected a string"},
+      // A good condition does not hide a bad one after it, and a condition's value may not be null.
+      {"{" + base + R"(,"conditions":[["name","contains"],null]})", "invalid type: null, expected struct Condition"},
+      {"{" + base + R"(,"conditions":[["name","contains"],{"field":"price"}]})", "missing field `op`"},
+      {"{" + base + R"(,"conditions":[["name","contains",null]]})", "invalid type: null, expected a string"},
       {R"({"offset":0})", "missing field `limit`"},
       {R"({})", "missing field `offset`"},
       {R"({"offset":null,"limit":1})", "invalid type: null, expected u64"},
@@ -111,6 +119,15 @@
       {R"(["",null,null,null,[],false,null,false,0])", "invalid length 9, expected struct GridQuery with 10 elements"},
       {R"(["",null,null,null,[],false,null,false,0,1,2])", "invalid length 11, expected fewer elements in array"},
       {R"(["",null,null,null,{},false,null,false,0,1])", "invalid type: map, expected a sequence"},
+      // An element may be null only where the member is optional: a null is not the same as an
+      // element left off the end. An optional one still refuses a value of another type.
+      {R"([null,null,null,null,[],false,null,false,0,1])", "invalid type: null, expected a string"},
+      {R"(["",null,5,null,[],false,null,false,0,1])", "invalid type: integer `5`, expected a string"},
+      {R"(["",null,null,null,null,false,null,false,0,1])", "invalid type: null, expected a sequence"},
+      {R"(["",null,null,null,[],null,null,false,0,1])", "invalid type: null, expected a boolean"},
+      {R"(["",null,null,null,[],false,null,null,0,1])", "invalid type: null, expected a boolean"},
+      {R"(["",null,null,null,[],false,null,false,null,1])", "invalid type: null, expected u64"},
+      {R"(["",null,null,null,[],false,null,false,0,null])", "invalid type: null, expected u64"},
       {"null", "invalid type: null, expected struct GridQuery"},
       {R"("q")", "invalid type: string \"q\", expected struct GridQuery"},
   };
